The helpers that prepare tables for the export round-trip checks are more roundabout than their job. The awkward-text table goes through a flat list read back in pairs, and renumbering spells out a row copy by hand. Make both read directly, with the same resulting tables.

In `awkward_table`, each awkward text is pushed twice into one flat `texts` vector, first as the lower-cased normal form and then as the plain one. A second loop steps through that vector by two to recover the pairs. The vector exists because `HsnRow` only views its texts, so something has to own the strings until `HsnTable::numbered` copies them. The result is index arithmetic that needs a three-line comment, a placeholder row number of 0 in every row, and the same `normalize_text(CellValue(text))` call written twice.

`TableBuilder` fits this job better, because `add_text` copies each text into the table's own storage and nothing else has to outlive the loop. One pass can then normalize a text once, add the lower-cased form as the description and the plain form as the rate, and add the row. I considered keeping `HsnTable::numbered` and storing pairs in a vector of structs. That would remove the stepping by two but still need two loops and a separate owner for the strings. The code "0401" is the same in every row, so I add it once and reuse its `TextRef`.

The rows should come out equal. Take the text "_X0041_" as the second input. Today its forms "_x0041_" and "_X0041_" land at `texts[2]` and `texts[3]`, and the pass with `i` equal to 2 turns them into row 1. With the builder, the second turn of the single loop adds the same description and rate, and `add_row` numbers the row 1 by its position. An empty text still gives a row whose description and rate are both "", since it passes through the same normalization. The order in which the two `add_text` arguments are evaluated is unspecified, but that only affects where the texts lie in storage, not which column they belong to.

`renumbered` has a smaller detour of the same sort: it builds a `std::vector<HsnRow>` from `begin()` and `end()`, although `HsnTable::rows()` already returns that copy. For rows numbered 4 and 9, both forms hand the same two rows to `HsnTable::numbered`, which gives 0 and 1. The copied rows are views into `table`, which outlives the call, so lifetimes are safe. No new case is needed, because the round-trip tests that use these helpers should pass with their expectations unchanged.

@@ -152,25 +152,21 @@
 // The table of awkward texts in the form import gives them: a valid code, a lower-case
 // description, every text normalized.
 HsnTable awkward_table() {
-  // The rows' texts live here; the table copies them.
-  std::vector<std::string> texts;
-  // Each awkward text yields a pair, the lower-cased normal form for the description and the plain
-  // normal form for the rate. The loop below takes them two at a time, so row i comes from awkward
-  // text i.
+  TableBuilder builder;
+  const TextRef code = builder.add_text("0401");
+  // Row i comes from awkward text i: the lower-cased normal form is the description and the plain
+  // normal form the rate.
   for (const std::string& text : awkward_texts()) {
-    texts.push_back(to_lower(normalize_text(CellValue(text))));
-    texts.push_back(normalize_text(CellValue(text)));
-  }
-  std::vector<HsnRow> rows;
-  for (std::size_t i = 0; i < texts.size(); i += 2)
-    rows.push_back({"0401", texts[i], texts[i + 1], 0});
-  return HsnTable::numbered(rows);
+    const std::string normal = normalize_text(CellValue(text));
+    builder.add_row(code, builder.add_text(to_lower(normal)), builder.add_text(normal));
+  }
+  return std::move(builder).finish();
 }
 
 // The table numbered afresh, as import numbers the rows it reads.
 HsnTable renumbered(const HsnTable& table) {
   // The rows are copied out and numbered again, which gives what import is expected to return.
-  return HsnTable::numbered(std::vector<HsnRow>(table.begin(), table.end()));
+  return HsnTable::numbered(table.rows());
 }
 
 // Checks the round trip through the file at `file`: importing the export of `table` gives
